When output goes to a pipe or standard output that is in non-blocking mode, a momentarily full pipe counts as a permanent write failure, and the rest of the trace or recording is lost. A full pipe should just hold the writer up until the reader catches up, with the usual limit of one second per wait after a stop signal. Repeated stop signals should not extend that second. The reported reason should also be accurate: a failed wait should not be blamed on the reader, and an open cut short by a stop signal should say so.

The weak point is how flush reads the result of write(2). A positive count advances done, EINTR goes round the loop again, and any other negative result goes to fail with the strerror text. EAGAIN falls into that last group. For a pipe, though, EAGAIN only says that there is no room at this moment, and the class promises that one failed write marks the file as failed for good.

This matters mostly for standard output. O_NONBLOCK belongs to the open file description, which standard output can share with other processes, so any of them can switch the mode without this program asking for it. On a blocking descriptor a slow reader merely delays the writer, and the same slow reader should have the same effect on a non-blocking one.

Take a buffer holding 100000 bytes and a non-blocking pipe with room for 65536. The first write returns 65536, so done is 65536 and 34464 bytes remain. If the reader has taken nothing yet, the next write returns -1 with EAGAIN, and flush fails with "Resource temporarily unavailable". With the new lines, that result sets full, the next pass waits until poll reports room, and the remaining 34464 bytes follow as the reader drains the pipe.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process sharing it, and one of them may depend on it. Retrying the write at once would spin on the processor for as long as the reader stalls. waitForReader already polls for POLLOUT, so it is the natural place to wait, provided that it can also wait when no stop signal has come.

At present waitForReader always gives up after one poll timeout of 1000 milliseconds, which is right only after a stop signal. Without a signal, a paused reader may take as long as it likes, as it may with a blocking write. So the function now sets a deadline only once caughtStopSignal returns something other than 0, and until then it keeps polling.

An unlimited poll would leave a gap. A signal can arrive after caughtStopSignal has been checked and before poll starts, and then nothing interrupts the poll. I therefore limit each poll to 200 milliseconds while no signal is known and check again afterwards. In that unlucky case the writer gives up roughly 1.2 seconds after the signal rather than hanging. The cost is five wake-ups a second, and only while a reader is stalled.

The retry after EINTR has a related fault: it starts poll again with the full 1000 milliseconds. If a second signal interrupts the wait after 900 milliseconds, the present code gives up only at about 1900 milliseconds, and each further signal can stretch it again. With a fixed deadline, the second poll gets the remaining 100 milliseconds and the wait ends at about 1000. I use steady_clock so that a change of the system time cannot move the deadline.

Converting the remaining time for poll needs some care. Rounding down could make poll return just before the deadline and cause a few useless rounds with a timeout of 0, so I round up. A negative timeout means no limit to poll, so a deadline that has already passed has to become 0. The one second still applies to each wait and not to the whole flush, because flush calls waitForReader before each chunk once a signal came. A reader that is slow but alive can therefore still receive the rest.

The reasons need separating as well. waitForReader returns false both for a timeout and for a poll error, and flush turns either one into "nothing reads it any more". If poll fails with ENOMEM, that text blames a reader that may be perfectly healthy. The signature is a plain bool in the header, so I let waitForReader call fail itself, where it still knows the cause, and flush simply returns false. A timeout keeps its present text, while a poll error gets a prefix about waiting and the strerror text.

The same kind of misleading reason appears when opening. The open loop repeats on EINTR unless a stop signal was caught, so an EINTR that gets past it always means that a stop signal came. This is most likely with a named pipe that nobody has opened for reading yet. Today problem then says "Interrupted system call", which reads like a fault in the file. The new text says that a signal stopped it, and other open errors keep their strerror text.

I accept EAGAIN as a reason to wait only when regular is false. Poll reports a regular file as always ready, so waiting there would turn into a busy loop, and such an error is better reported as it is now. Descriptors that are broken rather than full also need no special case: poll returns a positive count for POLLERR or POLLNVAL, and the write that follows fails with the real error, such as EPIPE. The limit of PIPE_BUF bytes also applies to the retry after a full pipe, which costs little, because the next pass offers the whole remainder again.

A test can put the write end of a pipe into non-blocking mode, use it as standard output, write more than the pipe holds and start reading only after a pause. All bytes should arrive in order and failed should return false. A second test should stall the reader, send one stop signal and then another during the wait, and check that the reason is "nothing reads it any more" after about one second instead of two. A third can open a named pipe without a reader, send a stop signal, and check the new reason in problem.

@@ -1,9 +1,10 @@
 /*
  * Buffers writes in memory and drains them to a file descriptor with write(2), keeping only the
  * first failure. write fills the buffer and flushes whenever it is full; flush retries interrupted
- * writes and, only after a stop signal and for anything but a regular file, waits at most a second
- * for the reader before each pipe-sized chunk. close flushes, closes only a descriptor it opened,
- * and sets fd to -1 so a second close does nothing.
+ * writes and, for anything but a regular file, waits for the reader when a non-blocking descriptor
+ * is full and, after a stop signal, before each pipe-sized chunk. Such a wait ends at most a second
+ * after it notices a stop signal, however many more follow. close flushes, closes only a descriptor
+ * it opened, and sets fd to -1 so a second close does nothing.
  */
 #include "layers/posix/output_file.h"
 
@@ -14,10 +15,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "layers/posix/stop_signals.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a stalled reader still gets after a stop signal.
+constexpr std::chrono::milliseconds readerGrace{1000};
+// The longest single poll before a stop signal came. A signal that arrives between the check for
+// it and the poll does not interrupt the poll, so the check has to be repeated.
+constexpr std::chrono::milliseconds signalCheckInterval{200};
+
+// A timeout for poll: rounded up so it does not end just short of the deadline, and never
+// negative, which poll takes as no limit.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::open(const std::string& path, std::size_t bufferBytes, std::string& problem)
 {
@@ -28,7 +51,9 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR && caughtStopSignal() == 0);
     if (fd < 0) {
-        problem = std::strerror(errno);
+        // EINTR gets past the loop only after a stop signal, most likely while a named pipe had no
+        // reader yet.
+        problem = errno == EINTR ? "stopped by a signal before it was open" : std::strerror(errno);
         return nullptr;
     }
     return std::unique_ptr<OutputFile>(new OutputFile(fd, true, bufferBytes));
@@ -51,16 +76,25 @@
     return false;
 }
 
-// After a stop signal nobody waits long for a stalled reader.
+// Without a stop signal a stalled reader may take as long as it likes; after one nobody waits long
+// for it. Records the reason itself when it gives up.
 bool OutputFile::waitForReader()
 {
     pollfd ready{fd, POLLOUT, 0};
-    int got;
-    do
-        got = poll(&ready, 1, 1000);
-    while (got < 0 && errno == EINTR);
-    // False when poll times out after the second or reports an error.
-    return got > 0;
+    // Set once, so further signals do not start the second again.
+    std::optional<Clock::time_point> deadline;
+    while (true) {
+        if (!deadline && caughtStopSignal() != 0)
+            deadline = Clock::now() + readerGrace;
+        const int timeout = deadline ? millisecondsUntil(*deadline) : static_cast<int>(signalCheckInterval.count());
+        const int got = poll(&ready, 1, timeout);
+        if (got > 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return fail(std::string("waiting for the reader failed: ") + std::strerror(errno));
+        if (deadline && Clock::now() >= *deadline)
+            return fail("nothing reads it any more");
+    }
 }
 
 bool OutputFile::flush()
@@ -68,21 +102,27 @@
     if (failed() || fd < 0)
         return false;
     std::size_t done = 0;
+    // Set when a non-blocking descriptor had no room for the last write.
+    bool full = false;
     while (done < used) {
         std::size_t chunk = used - done;
-        if (!regular && caughtStopSignal() != 0) {
+        if (full || (!regular && caughtStopSignal() != 0)) {
             if (!waitForReader())
-                return fail("nothing reads it any more");
+                return false;
+            full = false;
             // A pipe said to have room takes this much without blocking.
             chunk = std::min<std::size_t>(chunk, PIPE_BUF);
         }
         const ssize_t wrote = ::write(fd, buffer.data() + done, chunk);
         if (wrote > 0)
             done += static_cast<std::size_t>(wrote);
-        else if (wrote < 0 && errno != EINTR)
-            return fail(std::strerror(errno));
         else if (wrote == 0)
             return fail("nothing could be written");
+        else if (errno == EAGAIN && !regular)
+            // Whoever shares the descriptor may have made it non-blocking; the reader is only slow.
+            full = true;
+        else if (errno != EINTR)
+            return fail(std::strerror(errno));
     }
     used = 0;
     return true;
